The window tests for the macro manager open the event list's context menu, but the only command they carry out is a left-button click. Please also cover pressing the right button, releasing the middle button, deleting a press or a release, and starting recording before or after the selected line, including leaving that recording with Esc. Each should be checked against the line selected when the menu opens, because these commands change the user's macro. A test whose menu does not open, or whose check fails while the menu is open, should simply fail. It should not hang or disturb a later test.

The context menu is the one part of this window where a test has to work from inside a nested event loop. The right press does not return until the menu closes, so the present code arranges a zero-delay `QTimer::singleShot` first and sends the press afterwards. The callback asks `rig.dialog.eventMenu()` for the open menu, reads it, perhaps triggers something and closes it. That arrangement is written out twice, once in the Chinese context menu test and once in the loop over both lists in the English test.

What those tests establish is narrower than the menu itself. The Chinese test expects five top-level entries, from 在之前开始录入 to 删除, but the one thing it triggers is `left->actions().at(2)`, the left button's 单击. The English loop only collects texts. If 删除 were wired to the wrong command, or the two recording entries were swapped, these two tests would still pass, because the texts would read the same.

I want the missing commands driven through the window rather than through `MacroManager` directly. The manager's logic can be tested without Qt. What only a window test can show is that an entry of the real `QMenu` reaches the right command with the right selected line, and that the list then displays the result.

Before adding more users of the timer arrangement, I want to fix two weaknesses in it. The first is that `menu->close()` is the last statement of the callback. A fatal GoogleTest check returns from the enclosing function, here the lambda, so any fatal check that fails between opening and closing the menu leaves it open. The nested loop then has no reason to end, and the test hangs when it should report a failure.

The second weakness appears when the press opens no menu at all. `sendEvent` returns at once, while the queued callback is still pending and holds references to locals such as `rig` and `seen` or `menus`. It runs the next time events are processed, which may be after those locals are gone. A plain failure could then turn into a crash in an unrelated test.

Both are solved by one method on `DialogRig`, next to `doubleClick`, that performs the right press and takes the menu's handling as a callback. Separating the handling from the closing is what matters: a fatal check inside `drive` returns only from `drive`, and `withMenu` still closes the menu after it. A `QTimer` that is local to the method replaces `singleShot`, so a timer that has not fired is destroyed with the call. A flag records whether the callback found a menu, and the method expects it to be set, which makes a press without a menu fail visibly at that point.

I considered passing the dialog as the context object of `singleShot` instead. That would tie the pending call to the dialog's life, but the callback also refers to locals of the method, which end sooner than the dialog. The local timer has exactly the lifetime I need. The callback parameter is a `std::function`, so the file should include `<functional>` itself and not rely on another header for it.

For the new cases I prefer choosing entries by their text over choosing them by index. An index such as `at(2)` says nothing to the reader and selects another command silently if the order changes. A small function that follows a path of texts, for example 插入鼠标按键, 右键, 压下, reads like the user's action. It fails with the missing text if a level has no such entry. The existing test can keep its index, since it compares the texts of that submenu anyway.

The first group of cases uses a macro with a press and a release of `A`, so the list has two lines. With line 0 selected, the right button's 压下 should give the press of `A`, the press of the right button and the release of `A`. With line 1 selected, the middle button's 释放 should land after both lines. Using different rows matters here, because a command that always inserted after the first line would pass if every case selected line 0.

Deleting is the simplest pair: 删除 on line 0 leaves only the release, and 删除 on line 1 leaves only the press. Both events have the default delay of 1 ms, which is not shown as a line, so neither deletion should bring up a delay line. I also render the record in the working library and compare it with the same expectation, because a list that looks right while its record keeps the old bytes would lose the user's change on 确定.

The recording entries need keys after the menu has closed. With line 0 selected, 在之前开始录入 followed by a stroke of `B` should give `B` down, `B` up, `A` down, `A` up. With the same line selected, 在之后开始录入 should give `A` down, `B` down, `B` up, `A` up. Under the present tests neither sequence is ever produced. Swapping the two commands would now fail both cases, since the expected orders differ.

`MacroManager` documents that insert mode ends with the release of a key pressed since it began, and that Esc ends it too. So the test checks that insert mode is on after the menu command and off after the stroke. The Esc case expects the two original lines unchanged, which pins down that Esc is not inserted as an event. Its scan code is 9, the evdev code of Esc plus 8, following the same rule as the constants for `A` and `B`.

One detail needs care: the keyboard hook probably looks at which window is active, and a popup may have taken the focus on some platforms. The test therefore activates the dialog and processes events before it sends the stroke. That also matches what a user sees, since the dialog is the active window again once the menu is gone.

I leave 插入延迟 to the text comparison, because the delay it inserts is a choice of the manager and belongs with the manager's own tests. The existing expectations stay as they are: the menu texts in both languages and the lines that 单击 produces. Only the way their menus are opened and closed changes. Nothing in the program needs to change for any of this.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,27 @@
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list.viewport(), &click);
         QCoreApplication::processEvents();
+    }
+    // Opens a list's context menu with a right press and hands it to `drive`. The menu runs a loop
+    // of its own, so the press returns only once the menu is closed: a zero-delay timer calls
+    // `drive` inside that loop and closes the menu after it, even when a check in `drive` failed.
+    void withMenu(CTransparentListBox& list, const QPointF& at, const std::function<void(QMenu*)>& drive) {
+        bool opened = false;
+        // A local timer cannot fire after this call, should no menu open.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QMenu* menu = dialog.eventMenu();
+            ASSERT_NE(menu, nullptr);
+            opened = true;
+            drive(menu);
+            menu->close();
+        });
+        timer.start(0);
+        QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &press);
+        EXPECT_TRUE(opened) << "the right press opened no menu";
     }
     Lines shown(CTransparentListBox& list) const {
         Lines lines;
@@ -149,11 +171,7 @@
     // the menu acted on row 0.
     const QPointF at = events.itemRect(1).center();  // pressed over another line
     std::vector<std::vector<std::string>> seen;
-    // Like the profile dialog's menu, this one is read and driven from inside its own loop by a
-    // zero-delay timer.
-    QTimer::singleShot(0, [&] {
-        QMenu* menu = rig.dialog.eventMenu();
-        ASSERT_NE(menu, nullptr);
+    rig.withMenu(events, at, [&](QMenu* menu) {
         std::vector<std::string> top;
         QAction* mouse = nullptr;
         for (QAction* action : menu->actions()) {
@@ -174,11 +192,7 @@
         seen.push_back(buttons);
         seen.push_back(clicks);
         left->actions().at(2)->trigger();  // 单击
-        menu->close();
     });
-    QMouseEvent press(QEvent::MouseButtonPress, at, events.viewport()->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(events.viewport(), &press);
 
     const std::vector<std::vector<std::string>> menuTexts = {
         {"在之前开始录入", "在之后开始录入", "插入鼠标按键", "插入延迟", "删除"},
@@ -188,6 +202,70 @@
     // A click inserts a down line and an up line after the selected row 0, ahead of A's release.
     EXPECT_EQ(rig.shown(events),
               (Lines{eventLineText(A, false), "MsLB dn", "MsLB up", eventLineText(A, true)}));
+}
+
+// Triggers the entry that `path` names, one text for each menu level.
+void choose(const QMenu* menu, const std::vector<std::string>& path) {
+    QAction* chosen = nullptr;
+    for (const std::string& text : path) {
+        if (chosen) menu = chosen->menu();
+        ASSERT_NE(menu, nullptr) << text;
+        chosen = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text().toStdString() == text) chosen = action;
+        ASSERT_NE(chosen, nullptr) << text;
+    }
+    chosen->trigger();
+}
+
+TEST(CMacroRecordDlg, MenuCommandsActOnTheSelectedLine) {
+    const std::string down = eventLineText(A, false), up = eventLineText(A, true);
+    struct Case {
+        std::vector<std::string> path;
+        int row;  // the line selected when the menu opens
+        Lines expected;
+    };
+    for (const Case& c :
+         {Case{{"插入鼠标按键", "右键", "压下"}, 0, {down, eventLineText(macro_event::kMouseRight, false), up}},
+          Case{{"插入鼠标按键", "中键", "释放"}, 1, {down, up, eventLineText(macro_event::kMouseMiddle, true)}},
+          Case{{"删除"}, 0, {up}}, Case{{"删除"}, 1, {down}}}) {
+        SCOPED_TRACE(c.path.back() + " on line " + std::to_string(c.row));
+        DialogRig rig({{"a", 1, streamsOf({{A, false}, {A, true}})}});
+        CTransparentListBox& events = rig.dialog.eventList();
+        events.setCurrentRow(c.row);
+        rig.withMenu(events, events.itemRect(c.row).center(), [&](QMenu* menu) { choose(menu, c.path); });
+        EXPECT_EQ(rig.shown(events), c.expected);
+        // The record holds what the list shows.
+        EXPECT_EQ(renderMacroLines(MacroStreams::of(rig.dialog.manager().workingLibrary()[0])), c.expected);
+    }
+}
+
+// Recording started from the menu takes one stroke beside the selected line; Esc ends it empty.
+TEST(CMacroRecordDlg, RecordingFromTheMenuGoesBesideTheSelectedLine) {
+    const Lines a = {eventLineText(A, false), eventLineText(A, true)};
+    const Lines b = {eventLineText(B, false), eventLineText(B, true)};
+    struct Case {
+        const char* command;
+        Qt::Key key;
+        quint32 scanCode;
+        Lines expected;
+    };
+    for (const Case& c : {Case{"在之前开始录入", Qt::Key_B, kScanB, {b[0], b[1], a[0], a[1]}},
+                          Case{"在之后开始录入", Qt::Key_B, kScanB, {a[0], b[0], b[1], a[1]}},
+                          Case{"在之后开始录入", Qt::Key_Escape, 9, a}}) {  // evdev KEY_ESC + 8
+        SCOPED_TRACE(std::string(c.command) + ", scan code " + std::to_string(c.scanCode));
+        DialogRig rig({{"a", 1, streamsOf({{A, false}, {A, true}})}});
+        CTransparentListBox& events = rig.dialog.eventList();
+        events.setCurrentRow(0);
+        rig.withMenu(events, events.itemRect(0).center(), [&](QMenu* menu) { choose(menu, {c.command}); });
+        ASSERT_TRUE(rig.dialog.manager().insertMode());
+        // The menu may have taken the focus: the stroke is meant for the dialog.
+        rig.dialog.activateWindow();
+        QCoreApplication::processEvents();
+        rig.stroke(c.key, c.scanCode);
+        EXPECT_FALSE(rig.dialog.manager().insertMode());
+        EXPECT_EQ(rig.shown(events), c.expected);
+    }
 }
 
 TEST(CMacroRecordDlg, InPlaceEditsReachTheMacros) {
@@ -437,17 +515,10 @@
     // A right press near the top-left of each list opens its menu. The macro list's menu gives the
     // import and export entries, and the event list's menu gives the other five.
     for (CTransparentListBox* list : {&rig.dialog.macroList(), &rig.dialog.eventList()}) {
-        QTimer::singleShot(0, [&] {
-            QMenu* menu = rig.dialog.eventMenu();
-            ASSERT_NE(menu, nullptr);
+        rig.withMenu(*list, QPointF(10, 10), [&](QMenu* menu) {
             for (QAction* action : menu->actions())
                 menus.push_back(action->text().toStdString());
-            menu->close();
         });
-        const QPointF at(10, 10);
-        QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &press);
     }
     EXPECT_EQ(menus, (std::vector<std::string>{"Export…", "Import…", "Record before", "Record after",
                                                "Insert mouse button", "Insert delay", "Delete"}));
